The journal on the pause screen always lists every line of the player's log. Once many characters have spoken, a player who wants to reread what one of them said has to scroll past everybody else. Let the player narrow the open journal to one speaker by name and go back to the whole journal. The choice is only useful when the log holds at least two named speakers, so offer it only then. Each time the journal is opened after being closed or left, it should start on the whole log, with the same rows as today.

OpenJournal builds the list in one pass. It clears the old rows, walks journalLogs of the player's HumAiKnowelegeBase and adds a Text row for each entry, made of the speaker's name, a colon, a line break and the localised message. Nothing in that loop can leave an entry out, so the only way to find one character's lines is to scroll. The data for a choice is already there, because each entry has a target and TemplateName turns it into the name shown in the row.

The widget layer has a Dropdown kind that holds its options as strings and its value as an index, and that raises onValueChanged when the player picks another one. That fits better than a button per speaker, which would need its own area and would grow with the log. I add the dropdown to the journal panel at the top right, 280 wide and 44 high, centred 42 below the top edge, so it spans 20 to 64. It comes after the back button, as the last child, so that its open list should be drawn over its siblings. I infer that from the tree order, and it is worth a look in the running game.

The first option has to mean "everything" and needs a caption. A new localisation key would need table entries outside this code, so I reuse uiJournal, the journal's own title, which reads naturally as the whole journal. The speakers follow it in the order in which the log first mentions them.

I compare speakers by displayed name and not by the target number. The player sees only names, and two templates can share one. Filtering by number would then put two identical options in the dropdown, each showing half of the lines. With names, the option string is also the filter itself, so no second table from index to template is needed. An unknown template gives an empty name. It gets no option, since a blank choice says nothing, but its rows still appear in the whole journal.

For the refresh I let the dropdown's handler call OpenJournal again instead of writing a second routine that builds rows. OpenJournal reads the chosen name first, then rebuilds the options and the rows in the same loop. The options must come from every entry, including those the filter skips, or picking one speaker would remove the others from the dropdown. The search for an existing name starts behind the first option, so a character whose name equals the journal's title still gets an entry.

Take a log whose entries come from Guard, Smith and Guard, in that order. Today OpenJournal gives three rows, entry0 to entry2. With the dropdown at 0 the result is the same three rows, and the options are the title, Guard and Smith. When the player picks index 1, chosen is "Guard", the Smith entry is skipped, and the two Guard lines become entry0 and entry1. Index 2 leaves a single row, entry0, with the Smith line. The three options are the same in all these cases.

With only Guard in the log there are two options, the title and Guard, and both would show the same rows. The dropdown is therefore active only when there are more than two options. An empty log or a missing player leaves just the title, so the dropdown stays hidden and the uiJournalEmpty row appears as it does now. A chosen name always comes from the log, so a filter should not produce that row while the log stays as it is.

Because OpenJournal now respects the dropdown's value, something else has to reset it. CloseJournal does that: it sets the value to 0 and folds the list. Update has a second way of closing, though. When the pause panel goes inactive it only sets journal_->active to false and keeps the rows. Left like that, the next pause would open the journal still narrowed to the last speaker. I make Update call CloseJournal there, which also frees the rows at that point, and I correct the comment in OpenJournal that describes the old behaviour.

The list's scroll offset matters too. A player far down a long log who picks a speaker with two lines could be left looking past the end of the short list. The handler sets scroll to 0 before rebuilding. I do this only when the choice changes, so opening the journal treats the offset as it does today.

A test should open a journal with two speakers and check that all rows are there with their present texts. It should then set the dropdown through SetValueFromUser and check that only that speaker's rows remain while the options are unchanged. Going back to index 0 must restore every row. It should also leave the pause screen with a filter on, run Update, and confirm that the next OpenJournal shows the whole log. A log with one speaker should keep the dropdown inactive.

@@ -1,5 +1,8 @@
 // Dialog screen, journal and comic screen.
 #include "ui/StoryScreens.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/HumanoidObject.hpp"
@@ -36,6 +39,14 @@
 std::string TemplateName(int prefubID) {
     const auto* t = QVTPC::GameDataBase::Get(prefubID);
     return t ? Localize(t->name) : std::string();
+}
+
+// The name picked in the journal's speaker filter; empty while it stands on its first entry, the
+// whole journal.
+std::string ChosenSpeaker(const Widget& filter) {
+    const int index = static_cast<int>(filter.value);
+    if (index <= 0 || index >= static_cast<int>(filter.options.size())) return std::string();
+    return filter.options[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -72,6 +83,15 @@
     Widget& back = journal_->Add("back", WidgetKind::Button).Place(0.5f, 1, 0, -48, 260, 56);
     back.Key("uiBack").Font(24, ui::UiTextAlign::Center).Color(uistyle::kButton);
     back.onClick = [this] { CloseJournal(); };
+    // The speaker filter. It is the panel's last child, so that its open list lies over the rest.
+    // OpenJournal fills in its entries.
+    Widget& filter = journal_->Add("speaker", WidgetKind::Dropdown).Place(1, 0, -30, 42, 280, 44, 1, 0.5f);
+    filter.Font(22).Color(uistyle::kButton);
+    filter.onValueChanged = [this](float) {
+        // From the top again: the old offset could lie past the end of a shorter list.
+        journalList_->scroll = 0;
+        OpenJournal();
+    };
     journal_->active = false;
     // The button is added to the pause screen's existing list, so that panel must be built before
     // this object. Without the list the journal just gets no button.
@@ -172,7 +192,8 @@
     if (dialog_.active) ShowLine();
     // The journal sits inside the pause panel. Without this, leaving the pause screen with the
     // journal open would show it again at the next pause.
-    if (journal_->active && !journal_->parent()->active) journal_->active = false;
+    // Closing it properly also takes the speaker filter back to the whole journal.
+    if (journal_->active && !journal_->parent()->active) CloseJournal();
     // The conversation's screen: the line while one is spoken, the answers after.
     if (!ui_.game().started() || ui_.InTransition() || !Player()) return;
     const ST t = UIScreensManager::CurrentType();
@@ -187,25 +208,43 @@
 }
 
 void StoryScreens::OpenJournal() {
-    // Update can hide the journal without removing its rows, so they are cleared here too or the
+    // The speaker filter calls this with the journal open, so the rows are cleared here too or the
     // entries would appear twice.
     journalList_->ClearChildren();
+    Widget& filter = *journal_->Find("speaker");
+    // Read before the entries it points into are rebuilt.
+    const std::string chosen = ChosenSpeaker(filter);
+    // The first entry stands for the whole journal and carries its title.
+    auto& names = filter.options;
+    names.assign(1, Localize("uiJournal"));
     QVTPC::HumanoidObject* player = Player();
     int i = 0;
     if (player)
         for (const auto& e : player->HumAiKnowelegeBase().journalLogs) {
+            const std::string name = TemplateName(e.target);
+            // Each name is offered once, also when its rows are filtered out below. Templates that
+            // share a name share the entry; a blank name gets none.
+            if (!name.empty() && std::find(names.begin() + 1, names.end(), name) == names.end())
+                names.push_back(name);
+            if (!chosen.empty() && name != chosen) continue;
             // The counter gives each row its own name and also tells whether any were added: it
             // stays 0 both without a player and with an empty log, and then the "empty" row is
             // shown.
             Widget& row = journalList_->Add("entry" + std::to_string(i++), WidgetKind::Text);
-            row.Size(0, 74).Font(22).Text(TemplateName(e.target) + ":\n" + Localize(e.message));
+            row.Size(0, 74).Font(22).Text(name + ":\n" + Localize(e.message));
             row.Color({0.14f, 0.15f, 0.18f, 0.9f});
         }
     if (i == 0) journalList_->Add("empty", WidgetKind::Text).Size(0, 40).Font(22).Key("uiJournalEmpty");
+    // With a single speaker there is nothing to choose between.
+    filter.active = names.size() > 2;
     journal_->active = true;
 }
 
 void StoryScreens::CloseJournal() {
+    // The next opening starts on the whole journal.
+    Widget& filter = *journal_->Find("speaker");
+    filter.value = 0;
+    filter.expanded = false;
     journal_->active = false;
     journalList_->ClearChildren();
 }
